Loading a WAV file from disk pulls the whole file into memory before a single byte of it is checked. A file of several hundred megabytes that is not a WAV at all is read to the end just to be refused, and a valid one needs its full size on top of the converted samples. Loading should hold a small, fixed amount of the file at a time, and refuse a bad header without reading the rest. Results and messages stay the same, except that unreadable bytes which the loader does not need may no longer cause a refusal. A refused file still leaves the caller's sound untouched.

Load does its work in two separate steps today. It sizes a vector called bytes to the full length of the file, fills it with one ReadFile call, closes the handle and passes the buffer to Parse. Parse then checks for RIFF and WAVE, walks the chunks and converts the samples. Nothing about the content is known until the last byte is in memory, and files of up to 512 MB get that far.

The waste shows in two ways. Take a 500 MB file that starts with something other than RIFF. Load allocates 500 MB, reads 500 MB from the disk, and then the first condition in Parse refuses the file on the strength of its opening bytes. Under the new code Load reads one block of 65,536 bytes, ReadSound compares the first 12 of them, and the caller gets the same sentence about the missing RIFF/WAVE header.

The second cost falls on good files. A mono file with 200 MB of 16-bit samples needs 200 MB for bytes, and another 200 MB each for left and right, because a mono file fills both. That makes 600 MB at the peak. The two output vectors are the result the caller asks for, so I cannot save those. The raw copy is pure overhead, though, and replacing it with a 64 KB block brings the peak to a little over 400 MB.

The obstacle is that Parse works on pointers into one contiguous buffer: chunk, fmt and data all point into inData. I want Load to stop supplying such a buffer, but I do not want a second chunk walk written for files, because the two would drift apart in their checks and messages. So the body of Parse becomes ReadSound, which asks for bytes by position and count. Parse and Load each pass it a small function that supplies them.

Mapping the file would be the shortest change, since Parse could then run on the mapped view as it stands. I reject it because of how it fails. When a page of a mapped file cannot be read, Windows raises a structured exception at the memory access rather than returning an error. The header of this reader promises a sentence that says what is wrong, never a crash. With ReadFile the failure comes back as a return value, and I can turn it into the existing message.

I make ReadSound a template over the type of the read function rather than giving it a virtual interface. The function is called once per frame during conversion, so I want the compiler to be able to inline it, which it probably does for such small lambdas. For Parse the function is a memcpy from inData and always succeeds, so callers that pass a buffer cannot meet the read error.

The block lives in Load alone. Its lambda remembers where the block starts and how many bytes it holds, and copies from it when the request fits. Otherwise it seeks to the first byte asked for and refills from there. This keeps ReadSound free of buffering. It also matters for the walk: a file with a long run of tiny chunks would cost a seek and a read for each 8-byte header if every request went straight to the disk, whereas with the block most headers are served from memory.

Refilling from the requested position, instead of from a multiple of the block size, takes care of requests that straddle a boundary. Suppose the format chunk is 18 bytes long and the data chunk follows it directly, so the samples start at byte 46. With 4-byte frames, frame 16372 starts at byte 65534 and ends at byte 65538, which is past the first block of 65,536 bytes. The lambda sees that the end lies outside the block, refills from 65534, and the frame is whole. The largest request in ReadSound is the 40 bytes of the format chunk, so one block always covers it.

The format fields need a home of their own, because there is no longer a buffer for fmt to point into. I copy at most 40 bytes of the chunk into fmtBytes and let fmt point there once they are read, so the existing null tests on fmt keep their meaning. fmtSize still holds the size the chunk declares, which keeps the later length check honest for a short chunk. For the samples I only need a position. dataPos starts at 0, and 0 can safely mean not found, because the walk starts at byte 12 and a data chunk's contents therefore begin no earlier than byte 20.

Short input needs care at the very start. Today the test inSize < 12 comes first in the condition and protects the two memcmp calls. In ReadSound the riff buffer is zeroed, and the read is skipped when fewer than 12 bytes exist. The comparison then fails against zeros and gives the same refusal. An empty file follows this path as well, so Load no longer needs its special case for a size of 0, and the first ReadFile is not even attempted.

Moving reads into the conversion creates one new danger. At present the output sound is written after the last thing that can go wrong. With reading and converting interleaved, a disk error could strike halfway through the samples, after outSound has been resized and partly filled. I therefore collect the samples in local left and right vectors, and only set the rate, channels and bits and swap the vectors in once the loop is complete. A refusal still leaves the caller's sound as it was.

The samples themselves do not change. Take a stereo 16-bit frame with the bytes 00 01 FF FF. Today f points at those bytes inside the big buffer, and U16 gives 0x0100 and 0xFFFF, which become 256 on the left and -1 on the right. In the new code f is a local array of 4 bytes holding the same values, and the conversion between the two changed places runs on it exactly as before.

One difference can reach a caller. Today a read failure anywhere in the file gives the message that the file cannot be read. Afterwards, a bad sector well beyond the samples, or inside a large chunk that the walk skips, may never be touched, and the file then loads. Likewise, a file with a wrong header is refused for that header even if its tail is unreadable. I think both are improvements. The handle also stays open until conversion ends, so Load closes it after ReadSound returns and before returning the result itself.

The tests already exercise Load on files and Parse on whole and cut buffers, and those expectations should hold unchanged. What I would pin down in addition is the block boundary: a stereo 16-bit file longer than 64 KB with an 18-byte format chunk, where Load and Parse must agree on every sample. A second case puts a chunk larger than the block between format and data, so the walk has to seek past it. A third refuses a file through Load and checks that a previously filled sound keeps its rate and samples.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a WAV file into separate left and right 16-bit samples. Load reads the whole
- * file into memory and passes it to Parse, which walks the chunks to locate format and data,
- * checks the format fields, and only then converts. The output sound is written after the last
- * check, so a refused file leaves it as it was. Refusals go through Fail, which sets the sentence
- * the caller gets.
+ * Turns the bytes of a WAV file into separate left and right 16-bit samples. Parse and Load share
+ * ReadSound, which walks the chunks to locate format and data, checks the format fields, and only
+ * then converts. It asks for a few bytes at a time: Parse copies them out of memory, Load out of
+ * one block of the file. The output sound is written after the last check and the last read, so a
+ * refused file leaves it as it was. Refusals go through Fail, which sets the sentence the caller
+ * gets.
  */
 #include "WavReader.h"
 
@@ -41,30 +42,47 @@
 const unsigned char kPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-}  // namespace
-
-bool WavReader::Parse(const unsigned char* inData, size_t inSize, WavSound* outSound, std::string* outError)
-{
-    if (inSize < 12 || std::memcmp(inData, "RIFF", 4) != 0 || std::memcmp(inData + 8, "WAVE", 4) != 0)
+const char kReadError[] = "the file cannot be read";
+// How much of the file Load holds at a time, in bytes. ReadSound never asks for more at once.
+const size_t kBlockBytes = 64 * 1024;
+
+using WavReader::kMaxRate;
+using WavReader::kMinRate;
+
+// inRead(pos, bytes, count) copies count bytes of the file, from pos on, and returns false when
+// they cannot be had. It is only asked for bytes that lie within inSize.
+template <typename ReadBytes>
+bool ReadSound(const ReadBytes& inRead, size_t inSize, WavSound* outSound, std::string* outError)
+{
+    // A file too short for the header is not read; the zeros then fail the comparison.
+    unsigned char riff[12] = {};
+    if (inSize >= sizeof(riff) && !inRead(0, riff, sizeof(riff)))
+        return Fail(outError, kReadError);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(outError, "not a WAV file (no RIFF/WAVE header)");
 
-    const unsigned char* fmt = nullptr;
+    unsigned char fmtBytes[40];           // as much of the format chunk as is looked at
+    const unsigned char* fmt = nullptr;   // fmtBytes, once a format chunk is found
     unsigned long fmtSize = 0;
-    const unsigned char* data = nullptr;
+    size_t dataPos = 0;                   // where the samples start; 0 until they are found
     unsigned long dataSize = 0;
     // The RIFF size is often wrong in files cut by hand; the chunks themselves are checked.
     size_t pos = 12;
     // A full 8-byte chunk header must remain, which also keeps the subtraction for room from
     // wrapping. The walk ends once both chunks are found, so whatever follows the samples is not
     // looked at.
-    while (pos + 8 <= inSize && (fmt == nullptr || data == nullptr)) {
-        const unsigned char* chunk = inData + pos;
+    while (pos + 8 <= inSize && (fmt == nullptr || dataPos == 0)) {
+        unsigned char chunk[8];
+        if (!inRead(pos, chunk, sizeof(chunk)))
+            return Fail(outError, kReadError);
         unsigned long size = U32(chunk + 4);
         size_t room = inSize - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size > room)
                 return Fail(outError, "the format chunk runs past the end of the file");
-            fmt = chunk + 8;
+            if (!inRead(pos + 8, fmtBytes, size < sizeof(fmtBytes) ? size : sizeof(fmtBytes)))
+                return Fail(outError, kReadError);
+            fmt = fmtBytes;
             fmtSize = size;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // With this order enforced, finding data means the format is known too. If several
@@ -73,7 +91,7 @@
                 return Fail(outError, "the data chunk comes before the format chunk");
             if (size > room)
                 return Fail(outError, "the data chunk is truncated: the file ends before its samples do");
-            data = chunk + 8;
+            dataPos = pos + 8;
             dataSize = size;
         } else if (size > room) {
             break;   // a damaged chunk after what is needed; the checks below decide
@@ -90,7 +108,7 @@
         return Fail(outError, "no format chunk");
     if (fmtSize < 16)
         return Fail(outError, "the format chunk is too short");
-    if (data == nullptr)
+    if (dataPos == 0)
         return Fail(outError, "no data chunk");
 
     unsigned format = U16(fmt);
@@ -128,13 +146,13 @@
     if (frames == 0)
         return Fail(outError, "the file holds no samples");
 
-    outSound->sampleRate = (long)rate;
-    outSound->channels = (int)channels;
-    outSound->bitsPerSample = (int)bits;
-    outSound->left.resize(frames);
-    outSound->right.resize(frames);
+    // A read can still fail in the loop, so the samples are collected apart from the output sound.
+    std::vector<short> left(frames);
+    std::vector<short> right(frames);
     for (unsigned long i = 0; i < frames; i++) {
-        const unsigned char* f = data + (size_t)i * frameBytes;
+        unsigned char f[4];   // room for the largest frame, stereo at 16 bits
+        if (!inRead(dataPos + (size_t)i * frameBytes, f, frameBytes))
+            return Fail(outError, kReadError);
         short s[2];
         for (unsigned ch = 0; ch < channels; ch++) {
             if (bits == 8)
@@ -142,10 +160,26 @@
             else
                 s[ch] = (short)U16(f + ch * 2);
         }
-        outSound->left[i] = s[0];
-        outSound->right[i] = channels == 2 ? s[1] : s[0];
-    }
+        left[i] = s[0];
+        right[i] = channels == 2 ? s[1] : s[0];
+    }
+    outSound->sampleRate = (long)rate;
+    outSound->channels = (int)channels;
+    outSound->bitsPerSample = (int)bits;
+    outSound->left.swap(left);
+    outSound->right.swap(right);
     return true;
+}
+
+}  // namespace
+
+bool WavReader::Parse(const unsigned char* inData, size_t inSize, WavSound* outSound, std::string* outError)
+{
+    auto read = [inData](size_t inPos, unsigned char* outBytes, size_t inCount) {
+        std::memcpy(outBytes, inData + inPos, inCount);
+        return true;
+    };
+    return ReadSound(read, inSize, outSound, outError);
 }
 
 bool WavReader::Load(const std::wstring& inPath, WavSound* outSound, std::string* outError)
@@ -170,13 +204,25 @@
         CloseHandle(file);
         return Fail(outError, "the file is larger than 512 MB");
     }
-    std::vector<unsigned char> bytes(size);
-    DWORD got = 0;
-    // An empty file skips the read and goes on to Parse, whose 12-byte minimum refuses it before
-    // any byte is touched.
-    BOOL ok = size == 0 || ReadFile(file, bytes.data(), size, &got, nullptr);
+    std::vector<unsigned char> block(kBlockBytes);
+    size_t start = 0;   // where in the file the block begins
+    DWORD held = 0;     // how many bytes of the block are filled
+    auto read = [&](size_t inPos, unsigned char* outBytes, size_t inCount) {
+        if (inPos < start || inPos + inCount > start + held) {
+            // Refilled from the first byte asked for, so a request never straddles two blocks.
+            LARGE_INTEGER offset;
+            offset.QuadPart = (LONGLONG)inPos;
+            DWORD want = (DWORD)(size - inPos < kBlockBytes ? size - inPos : kBlockBytes);
+            start = inPos;
+            held = 0;
+            if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) ||
+                !ReadFile(file, block.data(), want, &held, nullptr) || held != want)
+                return false;
+        }
+        std::memcpy(outBytes, block.data() + (inPos - start), inCount);
+        return true;
+    };
+    bool ok = ReadSound(read, size, outSound, outError);
     CloseHandle(file);
-    if (!ok || got != size)
-        return Fail(outError, "the file cannot be read");
-    return Parse(bytes.data(), bytes.size(), outSound, outError);
-}
+    return ok;
+}
